The test for guarded swatches checks the tool state and the face colour, but says nothing about the tool sprite or the swatch panel. A refused tap could leave a brush on screen or lock the panel unnoticed. For the five swatches it covers, pin down tool and panel on both sides of the guard, and that a stroke after a refusal carries no tool.

AGuardedSwatchIgnoresATapWhoseLastTouchLayBelowIt calls five swatch callbacks twice, first with the last touch half a point under the guard and then exactly on it. After the refusal it looks at tool_state, the layer's tint and the logged touch; after the acceptance it looks at tool_state and the tint again. Picking up a tool also has visible effects, though: the tool's sprite appears and the panel's menu stops answering. Neither is checked here, so a callback that does part of that work before it reaches the guard still passes.

Take the lipstick, whose guard is 100. With last_touch at y 99.5, suppose the callback shows lipstick_brush or disables lipstick_panel and only then returns. tool_state is still 0 and the lips keep their colour, so the present checks pass, while a child sees a stray brush or a panel that ignores taps. With the new checks, the first fault fails on the sprite's visibility and the second on the panel's enabled flag, provided the panel is enabled beforehand. At y 100 the same swatch must change the tint and the state as before, and now also show lipstick_brush and disable lipstick_panel.

I extend this table instead of writing a separate test, because the callbacks, buttons and guard heights are already here and the new expectations belong to the same two calls. Each row gains the name of its panel and of its tool. Naming them explicitly is better than deriving them from the layer, since the lips layer goes with lipstick_panel and the eye shadow's tool is eye_shadow_pen. The existing checks all stay, including those on the choice globals after the loop.

The callbacks are called directly, without opening the category first. I therefore do not assume that a panel is enabled in a freshly opened scene; I read its flag before the refused call and expect the same value afterwards. That is slightly weaker than demanding true, but it states exactly what a refusal promises, which is to leave the panel as it was. Once the swatch is accepted, the expectation is absolute: the panel must be disabled.

The refusal also has to hold for the touch that follows it. Between the two calls I drag across the face from (300, 400) to (450, 500) and expect tool_state to be 0, the tool to be hidden at its resting place (384, 65), and the tint to be unchanged. This catches a tool that was half taken and only shows itself once the finger moves. The drag changes last_touch, but choose sets last_touch again before it runs the callback, so the boundary check at the guard itself is not disturbed. Nothing outside the test has to change.

@@ -145,26 +145,46 @@
         const char* button;
         float guard;
         const char* layer;
+        const char* panel;
+        const char* tool;
     };
     const Case cases[] = {
-        {&MakeUp::blush_brush_method, "blush_items_4", 80, "blush"},
-        {&MakeUp::eyeshodow_brush_method, "eye_shadow_items_4", 100, "eye_shadow"},
-        {&MakeUp::lipstick_brush_method, "lipstick_items_4", 100, "lips"},
-        {&MakeUp::eyebro_brush_method, "eyebrow_panel_button_4", 100, "eyebrow"},
-        {&MakeUp::eyeliner_brush_method, "eyeliner_items_4", 70, "eyeliner"},
+        {&MakeUp::blush_brush_method, "blush_items_4", 80, "blush", "blush_panel", "blush_brush"},
+        {&MakeUp::eyeshodow_brush_method, "eye_shadow_items_4", 100, "eye_shadow",
+         "eye_shadow_panel", "eye_shadow_pen"},
+        {&MakeUp::lipstick_brush_method, "lipstick_items_4", 100, "lips", "lipstick_panel",
+         "lipstick_brush"},
+        {&MakeUp::eyebro_brush_method, "eyebrow_panel_button_4", 100, "eyebrow", "eyebrow_panel",
+         "eyebrow_brush"},
+        {&MakeUp::eyeliner_brush_method, "eyeliner_items_4", 70, "eyeliner", "eyeliner_panel",
+         "eyeliner_brush"},
     };
     boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         open();
         const Color3B before = tint(c.layer);
+        const bool panelEnabled = menu(c.panel).isEnabled();
         choose(c.callback, c.button, c.guard - 0.5f);
         EXPECT_EQ(mu().tool_state, 0);
         EXPECT_EQ(tint(c.layer), before);
         EXPECT_TRUE(logged("x : 384.000000 y : " + std::to_string(c.guard - 0.5f)));
+        EXPECT_FALSE(node(c.tool).isVisible());
+        EXPECT_EQ(menu(c.panel).isEnabled(), panelEnabled);
+
+        // No tool was taken, so the next stroke carries none and leaves the face alone.
+        game().drag({300, 400}, {450, 500}, 5);
+        EXPECT_EQ(mu().tool_state, 0);
+        EXPECT_FALSE(node(c.tool).isVisible());
+        EXPECT_EQ(node(c.tool).getPosition(), (engine::Vec2{384, 65}));
+        EXPECT_EQ(tint(c.layer), before);
+
+        // A last touch exactly at the guard is high enough.
         choose(c.callback, c.button, c.guard);
         EXPECT_NE(mu().tool_state, 0);
         EXPECT_NE(tint(c.layer), before);
+        EXPECT_TRUE(node(c.tool).isVisible());
+        EXPECT_FALSE(menu(c.panel).isEnabled());
     }
     EXPECT_EQ(var_blush, 2);
     EXPECT_EQ(var_lip, 2);
